The row deflate tests repeat themselves. The whole-input case and the three-band case each make their own deflateRows call and check both the inflated bytes and a separate end-of-stream flag. The size comparison builds all the inputs, then picks out the two pictures by comparing name strings, so a renamed input would silently drop out of it. Please tidy this so that the round-trip steps are written once and the size test gets its pictures directly. The same inputs, band splits and checks must remain, and a round-trip failure should say how many bands were used.

The round-trip test does the same thing twice in slightly different shapes. It first deflates the whole input with one deflateRows call, inflates the result, compares the bytes and checks ended. It then cuts the input into three bands, deflates each, joins the parts, and repeats the comparison and the ended check. The only real difference between the two halves is the number of bands.

The bool* ended parameter of inflateAll adds to the repetition. Each call has to be followed by EXPECT_TRUE(ended), and the test declares a flag outside both calls just to carry the answer. Forgetting that second line would leave a truncated stream unchecked as long as its bytes came out right. The flag also merges two conditions, the Z_STREAM_END result and the empty avail_in, so a failure does not say which of them was false.

The size test has a different weakness. It loops over inputs() and skips whatever is not called text_art or grey_gradient. If someone renamed one of those entries, the loop would skip it and the test would still pass while comparing less. It also generates the noise and the long run, among others, only to discard them.

For the round trip, I notice that a whole input is simply one band. A helper, deflateInBands, takes the input and a band count, divides the size by the count, and lets the last band take whatever remains. With a count of 1 the first band is also the last, so it starts at offset 0, covers the full size and passes true for last. That is exactly the single call the test makes today, with its output copied into an empty vector.

The noise input shows the arithmetic. It has 100000 bytes, so today third is 33333, the bands start at 0, 33333 and 66666, and the last one ends at 100000 and holds 33334 bytes. With a count of 3 the helper computes a bandSize of 33333, the same three starting offsets, and a last size of 100000 minus 66666, which is again 33334. With a count of 1, bandSize is 100000 and the only band holds everything.

Small inputs deserve a check because the division rounds down. The one_byte entry has a single byte, so today third is 0, the first two bands are empty and the last one carries the byte. The helper gives the same sizes of 0, 0 and 1, and only the last call has last set to true. The test therefore still exercises empty non-final bands, which would be easy to lose if the helper skipped empty parts. I deliberately do not add such a shortcut.

I could instead keep a separate helper for the whole input and another for the bands. That would remove some repetition in the test bodies but leave two routes to deflateRows, with the band loop still a special case. Treating the count as a parameter needs one function, and the size test can use it with a count of 1 as well.

For inflateAll, I move the end-of-stream check inside the function as two expectations, one on result and one on z.avail_in. The function already uses EXPECT_EQ on the result of inflateInit2, so reporting from inside it is consistent with how it works now. Together the two expectations demand exactly what ended demanded. They run before inflateEnd, and because they are EXPECT rather than ASSERT, the cleanup and the returned bytes still follow a failure.

Moving the check has one cost: a failure now points to a line inside inflateAll, so that line alone no longer tells which of the two cases failed. The trace therefore has to carry that information. In the round-trip test I build it from the input name and the band count, so a failure on noise with three bands is traced as "noise, bands: 3". The size test keeps its plain name trace, since it uses just one band count.

For the pictures, I give the text art and the gradient a function each and add pictures(), which returns the two of them. The size test loops over pictures() and needs no filter. inputs() begins with the same pictures() and appends the rest, so the two pictures still come first in the round trip, and the size test and the round trip cannot drift apart in what they use. A flag on Input marking pictures would also work, but it would keep the filter and make every entry carry an extra field.

The random data must not change by accident. The seed is still set to 7 in inputs() and is first advanced by the noise loop there. The two picture functions take no seed, so building them earlier cannot disturb that sequence. The names and row lengths, 361 for text_art and 769 for grey_gradient, move over unchanged with their data.

A few language details matter. The band counts are written as size_t values in the range-for list, which avoids a signed conversion and lets the helper do its arithmetic without the cast the present loop needs on band. The trace uses std::to_string, and the string header that supplies it is still needed once the name comparisons are gone. inflateAll now receives a temporary, which is safe because its const reference parameter keeps that temporary alive for the whole call.

No new test cases are required, since the tests themselves are what is being reorganised. What they must keep pinning down is that each input inflates to its own bytes, both as one band and as three joined bands, that each stream ends with no input left over, and that both pictures stay within the existing bound of zlibSize * 11 / 10. None of these expectations becomes looser, and deflateRows receives the same data, sizes and last flags as before in the round trip.

@@ -15,7 +15,9 @@
 namespace qv {
 namespace {
 
-std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& deflated, bool* ended) {
+// The bytes that raw deflate data inflates to; expects the stream to end exactly where the
+// data does.
+std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& deflated) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     std::vector<uint8_t> out(1 << 16);
@@ -32,7 +34,8 @@
         if (result == Z_BUF_ERROR && z.avail_out != 0) break;  // input ran out
         if (result == Z_BUF_ERROR) result = Z_OK;
     }
-    *ended = result == Z_STREAM_END && z.avail_in == 0;
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
     inflateEnd(&z);
     out.resize(used);
     return out;
@@ -49,10 +52,8 @@
     size_t rowBytes;
 };
 
-std::vector<Input> inputs() {
-    std::vector<Input> all;
-    uint32_t seed = 7;
-    // Rows of 4-bit text art: cells repeat along a row and rows repeat a row or two apart.
+// Rows of 4-bit text art: cells repeat along a row and rows repeat a row or two apart.
+Input textArt() {
     std::vector<uint8_t> art;
     for (int y = 0; y < 600; ++y) {
         art.push_back(0);
@@ -61,9 +62,12 @@
                                                ((y % 2) ? 0x50 : 0x05) ^
                                                (x % 9 == y % 9 ? 0x0F : 0)));
     }
-    all.push_back({"text_art", art, 361});
-    // RGB rows of a grey radial gradient: no run of four bytes repeats nearby, but single
-    // pixels do, a row up and a few pixels aside.
+    return {"text_art", art, 361};
+}
+
+// RGB rows of a grey radial gradient: no run of four bytes repeats nearby, but single
+// pixels do, a row up and a few pixels aside.
+Input greyGradient() {
     std::vector<uint8_t> gradient;
     for (int y = 0; y < 256; ++y) {
         gradient.push_back(0);
@@ -74,7 +78,16 @@
             gradient.insert(gradient.end(), {grey, grey, grey});
         }
     }
-    all.push_back({"grey_gradient", gradient, 769});
+    return {"grey_gradient", gradient, 769};
+}
+
+// The inputs that are pictures, whose deflated size matters too.
+std::vector<Input> pictures() { return {textArt(), greyGradient()}; }
+
+// The pictures, then bytes that are hard on the matcher or on the Huffman codes.
+std::vector<Input> inputs() {
+    std::vector<Input> all = pictures();
+    uint32_t seed = 7;
     std::vector<uint8_t> noise(100000);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(nextRandom(&seed));
     all.push_back({"noise", noise, 0});
@@ -94,37 +107,36 @@
     return all;
 }
 
+// The input cut into bands, each compressed on its own, joined into one stream. The last band
+// takes the bytes left over by the division; one band is the whole input.
+std::vector<uint8_t> deflateInBands(const Input& input, size_t bands) {
+    std::vector<uint8_t> joined;
+    const size_t bandSize = input.bytes.size() / bands;
+    for (size_t band = 0; band < bands; ++band) {
+        const bool last = band + 1 == bands;
+        const size_t first = bandSize * band;
+        const size_t size = last ? input.bytes.size() - first : bandSize;
+        const std::vector<uint8_t> part =
+            deflateRows(input.bytes.data() + first, size, input.rowBytes, last);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 TEST(RowDeflate, InflatesToTheSameBytesAloneAndAsJoinedBands) {
     for (const Input& input : inputs()) {
-        SCOPED_TRACE(input.name);
-        bool ended = false;
-        const std::vector<uint8_t> whole =
-            deflateRows(input.bytes.data(), input.bytes.size(), input.rowBytes, true);
-        EXPECT_EQ(inflateAll(whole, &ended), input.bytes);
-        EXPECT_TRUE(ended);
-        // Three bands, each compressed on its own, joined into one stream.
-        std::vector<uint8_t> joined;
-        const size_t third = input.bytes.size() / 3;
-        for (int band = 0; band < 3; ++band) {
-            const size_t first = third * static_cast<size_t>(band);
-            const size_t end = band == 2 ? input.bytes.size() : first + third;
-            const std::vector<uint8_t> part =
-                deflateRows(input.bytes.data() + first, end - first, input.rowBytes, band == 2);
-            joined.insert(joined.end(), part.begin(), part.end());
+        for (const size_t bands : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(input.name) + ", bands: " + std::to_string(bands));
+            EXPECT_EQ(inflateAll(deflateInBands(input, bands)), input.bytes);
         }
-        EXPECT_EQ(inflateAll(joined, &ended), input.bytes);
-        EXPECT_TRUE(ended);
     }
 }
 
 // Within a tenth of zlib's fastest level on the rows of text art and of an RGB gradient.
 TEST(RowDeflate, PicturesCompressAsWellAsZlibsFastestLevel) {
-    for (const Input& input : inputs()) {
-        if (input.name != std::string("text_art") && input.name != std::string("grey_gradient"))
-            continue;
+    for (const Input& input : pictures()) {
         SCOPED_TRACE(input.name);
-        const std::vector<uint8_t> ours =
-            deflateRows(input.bytes.data(), input.bytes.size(), input.rowBytes, true);
+        const std::vector<uint8_t> ours = deflateInBands(input, 1);
         uLongf zlibSize = compressBound(static_cast<uLong>(input.bytes.size()));
         std::vector<uint8_t> zlibOut(zlibSize);
         ASSERT_EQ(compress2(zlibOut.data(), &zlibSize, input.bytes.data(),
